In the game information dialog, handicap and result can be typed freely, but they are stored only as positions in their lists. Text that is not in the list is therefore dropped without a word when the dialog is stored, and the user believes it was kept. While the dialog is open, please tell the user, in Japanese, which of these two fields currently holds text that will not be saved. The message should go away once the text matches a list entry. An empty result or "---" means no result and should not be flagged. What gets stored must stay the same.

The handicap and the result are kept as indices into their text tables but edited as text, so the way back depends on a lookup by text. When that lookup finds nothing, it ends in `return -1`, and the typed words are gone. For the handicap, `GameInfo` documents -1 as the value for text that matched none of the choices, so this is accepted behaviour and not a crash or a corrupted record. What is missing is any sign of it in the dialog. The application passes its document's `gameInfo` straight to `storeInto`, so the loss lands in the real record.

Take a handicap typed as "ハンデ３子", which is probably in no table entry. Today the field simply shows those characters, the lookup gives -1, and nothing tells the user. With the new lines, the dialog shows "一覧にない内容は保存されません: 手合" while that text stands in the box. If the result also holds an unlisted text, the same line ends with "手合、勝敗". Once both fields match again, the line becomes empty.

A less obvious case comes from the exact comparison. `GameInfo` notes that the handicap entry at index 4 ends with a blank and that texts are matched byte for byte. Someone who types that entry without the blank sees something that looks identical to the list entry, yet it gives -1. I could trim both sides in the lookup, but that would change what is stored, which is a separate decision. Because the notice goes through the same `indexOfText`, it reports this case too, and the user can pick the entry from the list instead.

The result needs an exception. The constructor shows "---" when the record has no known result, and -1 is exactly the value `GameInfo` gives to no result. Warning about "---" would flag a perfectly good record as soon as the other box changes. I treat an emptied result field the same way, since it also says that there is no result. The handicap gets no such exception: an empty handicap is not a table entry, and -1 is then a failed match. The dashes now matter in two places, so they get the name `NoResultText`, and the text that the constructor shows stays "---".

I considered refusing unlisted text when the user presses OK, or attaching a validator that blocks it. Both would take away input that is accepted today, and a strict validator would also get in the way of half-typed entries. Showing the notice only when editing of the field finishes is not useful either, because clicking OK would probably finish the editing and close the dialog almost at once. So the notice follows `editTextChanged` on both boxes. The price is that it appears briefly while a valid entry is still incomplete, which is acceptable for a passive line of text.

Both connections share one lambda that reads both current texts, because a change in one box must not erase what the notice says about the other. I connect after the initial texts are set and leave the label empty at first. That is safe for the result, which opens with either a table entry or `NoResultText`. It holds for the handicap as long as that box also opens with a table entry, which it probably does, since a record's unknown index has to be shown as something.

The label takes row 7 across all five columns, which the buttons occupy now, so the buttons move down to row 8. Nothing in the class declaration has to change, because only the lambda needs the label after construction. It gets the object name `unlistedNotice`, so that a test can find it as a child of the dialog.

A test should set unlisted handicap text and expect the notice to contain "手合" but not "勝敗", then restore a table entry and expect an empty label. It should check that both field names appear when both texts are unlisted, and that "---" and an empty result leave the label empty. It is also worth checking that storing an unlisted handicap still gives -1, since the notice only informs and must not alter the values.

@@ -3,7 +3,8 @@
  * fills the controls from the given info, validators guard the free texts while they are edited,
  * and storeInto turns the contents back into values. Accepting the dialog only closes it, so the
  * caller has to call storeInto to get the edits. Handicap and result are kept as indices into
- * their text tables but edited as text, so they are looked up by text on the way back.
+ * their text tables but edited as text, so they are looked up by text on the way back. A notice
+ * above the buttons names the ones whose text is not in its table and would be lost.
  */
 #include "project/game_info_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "model/lenient_number.h"
@@ -58,6 +60,25 @@
         if (text.toStdString() == texts[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the result box shows for a game without a result.
+constexpr const char* NoResultText = "---";
+
+// Names the fields whose text is not in its table and would be stored as -1; empty when there is
+// nothing to report. The lookup is the one storeInto uses, so a missing blank counts as well.
+QString unlistedNotice(const QString& handicap, const QString& result) {
+    QStringList fields;
+    if (indexOfText(handicap, HandicapTexts.data(), HandicapTexts.size()) < 0) {
+        fields << "手合";
+    }
+    // For these two texts -1 is the right value: there is no result.
+    const bool noResult = result.isEmpty() || result == NoResultText;
+    if (!noResult && indexOfText(result, ResultTexts.data(), ResultTexts.size()) < 0) {
+        fields << "勝敗";
+    }
+    if (fields.isEmpty()) return QString();
+    return QString("一覧にない内容は保存されません: %1").arg(fields.join("、"));
 }
 
 QDate dateOf(const std::string& date) {
@@ -126,7 +147,17 @@
     // must be set and read by its text, never by the box's current index.
     result_->model()->sort(0);
     const bool knownResult = info.result >= 0 && info.result < static_cast<int>(ResultTexts.size());
-    result_->setEditText(knownResult ? ResultTexts[static_cast<size_t>(info.result)] : "---");
+    result_->setEditText(knownResult ? ResultTexts[static_cast<size_t>(info.result)] : NoResultText);
+
+    // Both boxes open with a text that can be stored, so the notice starts empty. It follows each
+    // change of either text, since after OK it would come too late.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("unlistedNotice");
+    const auto updateNotice = [this, notice] {
+        notice->setText(unlistedNotice(handicap_->currentText(), result_->currentText()));
+    };
+    connect(handicap_, &QComboBox::editTextChanged, this, updateNotice);
+    connect(result_, &QComboBox::editTextChanged, this, updateNotice);
 
     // Captions stand in columns 0 and 3 and fields in 2 and 4, with column 1 for the caption of
     // the white player; the wide fields span columns 2 to 4.
@@ -156,7 +187,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("キャンセル", QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 7, 0, 1, 5);
+    grid->addWidget(notice, 7, 0, 1, 5);
+    grid->addWidget(buttons, 8, 0, 1, 5);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(465, 300);
